When a KNN or SIMCA model holds no reference rows for a class of the repeats, the model transfer still runs. It then pairs that class's mean with a zero row or works from no pairs. It should fail with a declared error, because the adjusted X is meaningless.

In mean mode, `k` is 1 and each class of the repeats gets one row in `master` and one in `slave`. When `GenClassRows` returns null for the matching model class, the loop takes `if (!ref) break;` and the master row stays zero, as the comment above it says. The zero row is not a neutral placeholder, because the slave row of that class is still meant to be paired with it. Without means, `k` comes from `GetRowsPerClass`, which is lowered to the smallest reference row count of the matching classes, so one class without rows makes `k` 0. Then `rows` is 0, both matrices are created without rows, and the `k > 0` condition skips the whole loop without declaring anything.

Take repeats of classes 1 and 2, where one variable has repeat means 11 and 21. The model has reference mean 10 for class 1 and no rows for class 2. Today the pairs in mean mode are (10, 11) and (0, 21), so an additive adjustment probably shifts X by about -11 instead of about -1. Under the new check the call returns null at class 2 with `ALGERR_MISSING_OBJECT`. With `useMean` false, the same model gives `k` = 0 and `rows` = 0 today, and the new check returns null before `master` and `slave` are allocated.

I considered skipping the class and adjusting with the remaining ones. That would leave repeats out without telling the user, and `rows` is computed as `classes * k` before the loop, so the matrices would need shrinking as well. A refusal is simpler and matches how this function already treats a reference block of the wrong size. `ALGERR_MISSING_OBJECT` with a string parameter fits, since the reference rows are the object that is absent. Both modes should name it with the same text.

Once `k` is known to be nonzero, the `k > 0` part of the loop condition is redundant and can go, and the comment about rows staying zero has to change. A null `ref` may also come from a failed allocation, and refusing is right there too. Callers already have to handle a null result, because the function returns null when the adjuster is not ready. A test should use a SIMCA model in which one of two classes lacks its transfer X, and expect null and the declared error for `useMean` true and false. I still have to check that `CanAdjustPatRec` accepts such a model.

@@ -241,22 +241,32 @@
   // With means each class contributes a single pair; otherwise all classes contribute the same k
   // rows, which keeps the blocks equally long.
   const ULONG k = useMean ? 1 : GetRowsPerClass();
+  // One class of the repeats without reference rows in the model is enough to make k 0. No pair
+  // can be formed then, so the transfer is refused instead of being computed from empty matrices.
+  if (k == 0) {
+    err_Declare(kGenSource, ERR_SEV_ERROR, ALGERR_MISSING_OBJECT, 1, ERR_PARAM_STRING, "Class reference rows");
+    return nullptr;
+  }
   const ULONG rows = classes * k;
   Held<Matrix> master(new (std::nothrow) Matrix(p, rows));
   Held<Matrix> slave(new (std::nothrow) Matrix(p, rows));
   if (!master || !slave || master->GetRows() != rows || slave->GetRows() != rows) return nullptr;
   const ULONG modelClasses = ModelClassCount();
-  for (ULONG ci = 0; ci < classes && k > 0; ++ci) {
+  for (ULONG ci = 0; ci < classes; ++ci) {
     const float value = info->Get(1, ci + 1);
     // Blocks lie one after another: with k = 4 the third class (ci = 2) starts at row 9. Master
     // and slave use the same start, so their rows stay paired by class.
     const ULONG dest = ci * k + 1;
-    // Master rows: the reference rows of the model's class of this value
-    // (rows stay zero when the model has none).
+    // Master rows: the reference rows of the model's class of this value.
+    // A class without them is refused, since a master row left at zero
+    // would be paired with the repeats like a real reference.
     for (ULONG c = 0; c < modelClasses; ++c) {
       if (ModelClassValue(c) != value) continue;
       Held<Matrix> ref(GenClassRows(c));
-      if (!ref) break;
+      if (!ref) {
+        err_Declare(kGenSource, ERR_SEV_ERROR, ALGERR_MISSING_OBJECT, 1, ERR_PARAM_STRING, "Class reference rows");
+        return nullptr;
+      }
       // In mean mode k is 1, so apart from the width only a class without reference rows is
       // refused here.
       if (ref->GetCols() != p || ref->GetRows() < k) {
